Particles blended by alpha (an emitter's default ghost mode) are drawn in whatever order the emitter stores them. Where two billboards of one emitter overlap, a far particle can therefore be painted over a near one, so smoke or debris looks inside out and changes as the camera moves round it. Within an emitter, alpha-blended particles should be drawn from the farthest to the nearest as seen by the camera. Particles at equal distance should keep their stored order. Ghost modes 0, 1 and 2 must look as they do now and should not pay for any ordering.

Each billboard that passes OutsideView goes straight into g_vertices as two triangles, so the order on the screen is the order in which the emitter's particles are visited. That order has nothing to do with the camera. New particles probably go to the end of the list, which would make the youngest one win wherever billboards overlap.

Nothing later repairs this. The draw state has depthTest on and depthWrite off, so a particle is tested against the camera's objects but never against another particle. Turning depthWrite on would not be a cure: the transparent parts of a near billboard would then block the far ones behind it. For translucent squares the drawing order itself has to be right.

Whether the order matters depends on the blend factors that Blend chooses. Modes 0 and 2 add to the target, and a sum is the same in any order. Mode 1, with GL_ONE and GL_ONE_MINUS_SRC_COLOR, gives d + s - d * s, which is symmetric too. Only the default case, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, lays each billboard over what is already there. I therefore ask the state that Blend has filled in whether destBlend is GL_ONE_MINUS_SRC_ALPHA. Testing the ghost mode number again would be a second list of modes to keep in step with the switch.

The sort key is already computed. A billboard is spanned by the camera's right and up axes, so its four corners lie at one distance along the view axis, and under a perspective projection the clip-space w is that distance. I take q[0].w and need no second transform. Sorting the particles themselves before the loop is the obvious alternative, but it would either reorder the emitter's own simulation data for the sake of a view or copy it, and it would also sort particles that OutsideView then discards. Sorting after the culling handles only what is drawn.

For the sorted case I keep the corners in one scratch vector and a small record of distance and first corner in another, and I sort only the records. An emitter may hold up to 20000 particles, so moving eight bytes per swap is better than moving four whole vertices. Both vectors live beside g_vertices and keep their capacity from frame to frame. They are emptied as soon as an emitter's billboards have been written out, so the next emitter starts clean. I use std::stable_sort so that billboards at equal distance stay in stored order; otherwise coincident particles could swap places between frames and flicker.

Take an emitter in the default mode with life 100 and two overlapping particles straight ahead, stored near first. The near one is 10 units away with age 50, so its alpha is 128; the far one is 20 units away with age 0, so its alpha is 255. At a shared pixel over black, let the near texel be opaque red and the far texel opaque blue. Today red is drawn first at about 0.50, then blue at full alpha replaces it, and the pixel is pure blue: the near particle has vanished. With the new order the w values 20 and 10 put blue first and red second, and the pixel becomes about 0.50 red and 0.50 blue, as it should.

With ghost mode 2 the same two particles give about 0.50 red plus full blue in either order. That emitter takes the direct path and writes the same vertices in the same sequence as now. An emitter without an image is shaded by vertex colour, which is white for every particle, so overlapping particles already blend to the same result in any order. It will still be sorted in the default mode, which is harmless, and I do not think it deserves a special case.

The count of a draw is taken as the size of g_vertices minus draw.first, so the sorted billboards have to be written before that line. If every billboard is culled, the sort runs on an empty list, the count is 0 and no draw is pushed, as today. The ordering stays within one emitter, because each emitter is one draw with its own image and blend state. Interleaving the particles of several emitters would split those draws into many small ones, and that is a different trade.

A test should render the two-particle case with each storage order and expect the same mixed pixel both times, then view it from the opposite side and expect the other particle in front. A second test should check that ghost modes 0, 1 and 2 give unchanged pictures. Two default-mode particles at the same distance with different ages would pin down the stable order. A test of two default-mode emitters in one frame, comparing each with its picture when drawn alone, would catch leftovers in the scratch vectors.

@@ -1,6 +1,7 @@
 // Particle billboards: squares facing the camera (its right and up axes), transformed on
 // the CPU in double into reversed-Z clip space, depth-tested against the camera's objects
-// without writing depth.
+// without writing depth. Billboards blended by alpha are drawn farthest first within their
+// emitter; the other blends give the same picture in any order.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 std::vector<plat::immediate::Draw> g_draws;
 std::vector<plat::immediate::Vertex> g_vertices;
+
+// A billboard waiting to be put in order: its distance along the view axis and the first of
+// its four corners in g_corners.
+struct Waiting {
+  float distance;
+  uint32_t first;
+};
+
+// Those of the emitter being drawn; empty between emitters.
+std::vector<plat::immediate::Vertex> g_corners;
+std::vector<Waiting> g_waiting;
 
 // All four corners beyond one side of the view volume (reversed Z keeps 0 <= z <= w): the
 // billboard gives no fragment, and is left out.
@@ -33,6 +45,32 @@
     case 2: s.sourceBlend = GL_SRC_ALPHA, s.destBlend = GL_ONE; break;
     default: s.sourceBlend = GL_SRC_ALPHA, s.destBlend = GL_ONE_MINUS_SRC_ALPHA; break;
   }
+}
+
+// The additive blends are sums and ONE, ONE_MINUS_SRC_COLOR gives d + s - d x s, the same in
+// any order; the blend by alpha lays each billboard over those drawn before it.
+bool OrderMatters(const plat::immediate::State& s) { return s.destBlend == GL_ONE_MINUS_SRC_ALPHA; }
+
+// Appends the two triangles of a billboard to the list.
+void AddBillboard(const plat::immediate::Vertex q[4]) {
+  g_vertices.insert(g_vertices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+// Keeps a billboard for AddWaiting. Its corners lie in a plane facing the camera, so the
+// clip-space w of one of them is the distance of all.
+void KeepWaiting(const plat::immediate::Vertex q[4]) {
+  g_waiting.push_back({q[0].w, uint32_t(g_corners.size())});
+  g_corners.insert(g_corners.end(), q, q + 4);
+}
+
+// Appends the billboards kept, farthest first; those at one distance stay in the order they
+// were kept, so that they do not change places from frame to frame.
+void AddWaiting() {
+  std::stable_sort(g_waiting.begin(), g_waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.distance > b.distance; });
+  for (const Waiting& b : g_waiting) AddBillboard(&g_corners[b.first]);
+  g_waiting.clear();
+  g_corners.clear();
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     draw.image = im ? im->data : nullptr;
     draw.shading = draw.image ? immediate::Shading::Texture : immediate::Shading::Colour;
     Blend(e.ghostMode, draw.state);
+    const bool farthestFirst = OrderMatters(draw.state);
     draw.state.depthTest = true;
     draw.state.depthWrite = false;
     draw.state.viewport = {view.x, view.y, view.width, view.height};
@@ -76,8 +115,12 @@
         q[k].v = vs[k];
       }
       if (OutsideView(q)) continue;
-      g_vertices.insert(g_vertices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+      if (farthestFirst)
+        KeepWaiting(q);
+      else
+        AddBillboard(q);
     }
+    if (farthestFirst) AddWaiting();
     draw.count = uint32_t(g_vertices.size()) - draw.first;
     if (draw.count > 0) g_draws.push_back(std::move(draw));
   }
